The quad tests hardly check that results hold up when the same corners are labelled from another start. The conversions are tried with one start each. The triangle point test, the squared distance and the alignment reference only ever see start 0. A start above 3 is legal, because relabelling a quad adds to it, so a mistake there could pass unnoticed.

Please cover starts 0 to 7 for the conversions, the centre, both point tests, the distance and the quad being aligned, with alignment references at 0 to 3. Also show that the area ignores the start and that the triangle test does not.

A `Quad` stores four corners and a `start`, and logical corner k is stored corner (`start` + k) modulo 4. The functions under test therefore fall into two groups: those that must follow the labelling and those whose result must not depend on it. The tests are the natural place to say which is which, and at present they say it for only a few combinations.

The gaps are easy to see in the loops. The point cases call `PointInQuad` and `PointInQuadByTriangles` on `slanted` as it is declared, with start 0. The distance loop passes `kSquare` directly. The alignment loop varies the start of `copy`, but its reference is always `kSquare`. If `AlignQuadStart` read the reference's stored corners instead of its logical ones, that loop would still pass, because the two agree at start 0.

Starts above 3 deserve the same attention. The header says that operations which relabel a quad add to the start, so it may exceed 3, and the alignment test already expects 4 in three of its four cases. A function that indexes `corner[]` without reducing the start would read past the array for such a quad. I want the range 0 to 7, which visits each labelling twice, once reduced and once not. I name the count once as `kStarts` and leave negative starts out of the new loops, because the header says the code never builds them.

For the conversions, I run `QuadToPixels` and `QuadToFixed` over every start in that range. The expected corner is `q.corner[(start + k) % 4]`, passed through `FixedToPixels` or `PixelsToFixed`. I take the index from plain arithmetic rather than from `QuadCorner`, so that a mistake in the shared index helper cannot cancel itself out on both sides of the comparison. The resulting start must be 0 each time. The centre fits in the same loop: the corners of `q` add up to (63, 63), and 63 / 4 truncates to 15, whatever the start.

The area needs just one more row. The header says that `QuadArea` works from the stored corners, and the existing failure case puts stored corners 0 and 2 on the same point. With start 1, logical corners 0 and 2 become (320, 0) and (0, 320), which are far apart. An implementation that followed the labels would find a usable diagonal there, while one that uses the stored corners still returns 1 and leaves `area` at -5. A relabelled square could not separate the two, because its diagonals are equally long.

For the point tests I keep the table of points and wrap the two expectations in a loop over the starts. An odd start makes the triangle test cut `slanted` along its other diagonal, but a convex shape is covered by either cut, so the expected answers stay as they are. The point (300, 200) is the one to check by hand. It is the midpoint of both diagonals, so it lies on the cut for every start, and `PointInTriangle` counts points on the triangle as inside.

A convex quad can never show that the triangle test depends on the labelling, so I also want a concave one. I take a square and pull stored corner 2 in to (80, 80). The header defines the test as the triangle of logical corners 0, 3, 2 or the triangle of 2, 1, 0, so the cut runs between logical corners 0 and 2. For an even start it passes through the dented corner, and for an odd start it joins that corner's two neighbours.

The point (120, 120) shows the difference. With start 0 the triangles are (0, 0), (0, 320), (80, 80) and (80, 80), (320, 0), (0, 0). The first reaches no further right than x = 80 and the second no further down than y = 80, so the answer is false. With start 1 one triangle is (320, 0), (0, 0), (0, 320). It contains the point, because 120 + 120 is less than 320, so the answer is true. The point (100, 40) lies in the solid part of the shape and is inside for both cuts. I check it as well, so that a test that merely rejected everything for some start would fail.

That true answer for a point in the dent is geometrically wrong, but it follows from the documented definition, and callers probably pass boxes that are convex or nearly so. I therefore record it as the present behaviour and explain it in a comment.

The distance cases are independent of the start by definition, since the result is the distance to the nearest side and relabelling keeps the same four sides. I loop over the starts inside the existing loop and reset `d` to -1 on each pass, so that a value left over from the previous start cannot satisfy the check.

For the alignment I add a second loop with references at starts 0 to 3 and copies at 0 to 7. The sides of a square run in four different directions, so exactly one shift matches them all, and the start must rise by the smallest non-negative amount that makes it congruent to the reference. That is `own + (start + kStarts - own) % 4`, where adding `kStarts` keeps the dividend positive. For a reference at 2 and a copy at 3 this is 3 + 7 % 4 = 6, which selects the same corners as 2. The present loop has no such case. I also compare the logical corners of both quads, because that agreement is what the caller is after.

I prefer loops inside the existing tests to a parameterised fixture. The point and distance tables already hold the expected values, so one loop per table extends them without repeating any numbers. Each new expectation inside a loop prints the start, so a failure names the labelling that broke. All the existing checks keep their values: start 0 is still the first pass of the loops that now wrap them.

@@ -26,6 +26,9 @@
     r.start = start;
     return r;
 }
+
+// Starts 0 to 7 select each of the four labellings twice, once reduced and once unreduced.
+constexpr int32_t kStarts = 8;
 
 }  // namespace
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(fx.corner[1], (Point{-224, 256}));
     EXPECT_EQ(fx.corner[2], (Point{32, 64}));
 
+    // Both conversions resolve the labelling for reduced and unreduced starts. The centre does not
+    // depend on it: the corners of q add up to (63, 63), and 63 over 4 truncates to 15.
+    for (int32_t start = 0; start < kStarts; ++start) {
+        const Quad labelled = WithStart(q, start);
+        const Quad pixels = QuadToPixels(labelled);
+        const Quad fixed = QuadToFixed(labelled);
+        EXPECT_EQ(pixels.start, 0) << start;
+        EXPECT_EQ(fixed.start, 0) << start;
+        for (int32_t k = 0; k < 4; ++k) {
+            const Point stored = q.corner[(start + k) % 4];
+            EXPECT_EQ(pixels.corner[k], FixedToPixels(stored)) << start << "," << k;
+            EXPECT_EQ(fixed.corner[k], PixelsToFixed(stored)) << start << "," << k;
+        }
+        EXPECT_EQ(QuadCentre(labelled), (Point{15, 15})) << start;
+    }
+
     const Quad c = QuadFromCorners({1, 2}, {5, 9});
     EXPECT_EQ(c.corner[1], (Point{5, 2}));
     EXPECT_EQ(c.corner[3], (Point{1, 9}));
@@ -88,6 +107,8 @@
         {WithStart(kSquare, 2), 0, 98},
         {QuadFromCorners({0, 0}, {640, 320}), 0, 176},  // roots 8, 8 and 22
         {Quad{0, {{0, 0}, {320, 0}, {0, 0}, {0, 320}}}, 1, -5},  // diagonal of no length
+        // The diagonal joins stored corners 0 and 2, so another start does not rescue the quad.
+        {Quad{1, {{0, 0}, {320, 0}, {0, 0}, {0, 320}}}, 1, -5},
     };
     for (const Case& c : cases) {
         int32_t area = -5;
@@ -111,8 +132,14 @@
         {{700, 200}, false}, {{300, -10}, false}, {{300, 390}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInQuad(slanted, c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(PointInQuadByTriangles(slanted, c.p), c.inside) << c.p.x << "," << c.p.y;
+        // An odd start cuts the box along its other diagonal, which covers the same convex area.
+        for (int32_t start = 0; start < kStarts; ++start) {
+            const Quad labelled = WithStart(slanted, start);
+            EXPECT_EQ(PointInQuad(labelled, c.p), c.inside)
+                << c.p.x << "," << c.p.y << " start " << start;
+            EXPECT_EQ(PointInQuadByTriangles(labelled, c.p), c.inside)
+                << c.p.x << "," << c.p.y << " start " << start;
+        }
     }
     // Corners and sides count as inside for the triangle test.
     EXPECT_TRUE(PointInQuadByTriangles(kSquare, {0, 0}));
@@ -124,6 +151,15 @@
     const Quad relabelled = WithStart(kSquare, 3);
     EXPECT_TRUE(PointInQuad(relabelled, {100, 100}));
     EXPECT_FALSE(PointInQuad(relabelled, {100, 400}));
+    // The triangle test cuts the quad between logical corners 0 and 2, so on a concave quad it
+    // follows the labelling. Stored corner 2 is dented here: an even start cuts through it and
+    // leaves the dent outside, an odd start joins its two neighbours and takes the dent in.
+    const Quad dented{0, {{0, 0}, {320, 0}, {80, 80}, {0, 320}}};
+    for (int32_t start = 0; start < kStarts; ++start) {
+        const Quad labelled = WithStart(dented, start);
+        EXPECT_TRUE(PointInQuadByTriangles(labelled, {100, 40})) << start;
+        EXPECT_EQ(PointInQuadByTriangles(labelled, {120, 120}), start % 2 == 1) << start;
+    }
 }
 
 TEST(Quad, InImageScaleAndDistance)
@@ -159,9 +195,12 @@
         {{64, 160}, 4},  {{160, 160}, 25}, {{-64, -64}, 8}, {{160, 480}, 25}, {{320, 100}, 0},
     };
     for (const Case& c : cases) {
-        int32_t d = -1;
-        EXPECT_EQ(PointQuadDistanceSquared(kSquare, c.p, d), 0);
-        EXPECT_EQ(d, c.distance) << c.p.x << "," << c.p.y;
+        // Relabelling keeps the same four sides, so the nearest one is as far away as before.
+        for (int32_t start = 0; start < kStarts; ++start) {
+            int32_t d = -1;
+            EXPECT_EQ(PointQuadDistanceSquared(WithStart(kSquare, start), c.p, d), 0) << start;
+            EXPECT_EQ(d, c.distance) << c.p.x << "," << c.p.y << " start " << start;
+        }
     }
     int32_t d = -1;
     EXPECT_EQ(PointQuadDistanceSquared(Quad{0, {{0, 0}, {0, 0}, {320, 320}, {0, 320}}}, {5, 5}, d), 1);
@@ -177,6 +216,18 @@
         // The shift is added without reduction: start 1 becomes 1 + 3 = 4, which selects the same
         // corners as 0.
         EXPECT_EQ(copy.start, shift == 0 ? 0 : 4) << shift;
+    }
+    // The reference counts with its own labelling. The start of the copy rises by the 0 to 3 steps
+    // that lead there: from 3 to a reference at 2 it becomes 6.
+    for (int32_t start = 0; start < 4; ++start) {
+        const Quad reference = WithStart(kSquare, start);
+        for (int32_t own = 0; own < kStarts; ++own) {
+            Quad copy = WithStart(kSquare, own);
+            AlignQuadStart(reference, copy);
+            EXPECT_EQ(copy.start, own + (start + kStarts - own) % 4) << start << "," << own;
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(QuadCorner(copy, k), QuadCorner(reference, k)) << start << "," << own;
+        }
     }
     // A box of the same corners labelled the other way round keeps the best matching shift.
     Quad mirrored = QuadFromPoints(kSquare.corner[0], kSquare.corner[3], kSquare.corner[2], kSquare.corner[1]);
